Several checks in the guide grid tests accept behaviour that is wrong. The step that bumps the data version stores nothing new first, so a grid that keeps its old programmes passes. The guide id check counts ids without saying which channel owns them, and playing is tried only while all channels are listed, so the zapping list is not tied to the filter. The night when clocks go back, and blocks that touch an axis edge or span the whole axis, are not covered. These tests should fail when such behaviour breaks.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. The clearest case is the data version step in gridRowsBlocksAndPlay. Its comment says that the higher revision tells that the blocks have been read again, but the test writes nothing before it calls bump(). It then waits for one rebuilt signal, expects no model reset and expects a higher revision.

A grid that emits rebuilt and raises its revision while it keeps the programmes it already has satisfies all of that. With the present lines, News has Early and Morning before the bump, and the correct answer after the bump is again Early and Morning. Fresh data and stale data are therefore indistinguishable, and the step does not catch the failure it is there to catch.

The remedy is to let the store differ from the grid at that moment. I add a programme called Noon for news.tv from 11:00 to 12:00 through the addProgramme helper of GuideStore. Right after the write the grid must still give two blocks, because blocks come from what the latest rebuild read. After the bump the titles must be Early, Morning and Noon, and programmesRead() must be 3. On an axis that opens at 08:00 with 300 pixels an hour, Noon lies at 900 and is 300 wide.

The wait needs the same care. The condition rebuilt.size() >= 1 can also be met by a rebuild that the setup started and that finishes late, since the spy only counts signals. I keep that wait, and after it I wait for the three titles themselves. If a late rebuild brings the old two programmes, the test goes on waiting instead of failing or passing by accident. The expectation of no reset stays and becomes stronger, because it now covers a rebuild in which the programmes change while the rows do not.

The second weak spot is in listedChannels. It checks that guideIds has two values and that film.tv is not among them. A result that gives news.tv to Weather and sport.tv to News passes, although the News and Weather rows of the guide would then show the wrong programmes. Comparing the whole hash with the expected one, News to news.tv and Sport to sport.tv, covers the count and the absence of the film in one check and also fixes the owners.

The same function checks only how many programmes news.tv has. I compare the titles instead, which gives Early before Morning and so pins the start order that the blocks rely on. I also state that sport.tv has nothing within the axis and that film.tv has no entry at all. For Sport I read value() and ask whether it is empty, because a missing key and an empty list mean the same to the screen and the test should not choose between them.

The third weak spot is playing. The test calls play(2) while the filter is off, so the listed channels are the same as the source's full channel list. GuideGrid promises that the listed channels are the list to zap through, and a grid that always hands over the full list passes today. I turn the filter on again, wait until one row is left, and play row 0. The player must then hold News with a list of just that one id, whereas the full list has four ids.

The lines around play(2) also read through the optional returned by nowPlaying() without asking whether it holds a value. If play() did nothing, that would be undefined behaviour and probably a crash, which hides the real message. A has_value() check before each group of reads turns this into an ordinary failure.

While the filter is off I also ask for the blocks of Sport. Weather has no blocks because no guide channel names it, but Sport has none for another reason: its programme is over before the axis starts. Checking both keeps the two cases apart in the grid as well. News must still have its three blocks, since listing more channels must not lose programmes.

The fourth gap is in the axis arithmetic. The present daylight-saving test uses the night when the clocks go forward. GuideAxis also promises that the axis does not fold, and folding is only possible when the clocks go back and an hour repeats. Arithmetic on wall time would then place two different moments at the same position.

I use 25 October 2026 in the same zone, when 02:00 becomes 01:00. An axis opened at 23:40 the evening before starts at 21:30 and ends at 22:30 the next day, which is 26 elapsed hours. Marks 7 to 11 read 01:00, 01:30, 01:00, 01:30 and 02:00, and they stand at 1050, 1200, 1350, 1500 and 1650. A block from 00:00 to 02:30 starts at 750 and is 1050 wide, while a calculation on wall time would make it 750 wide.

I choose 23:40 because two hours earlier is 21:40, which occurs only once, so rounding to the half hour does not depend on how an ambiguous time is interpreted. For the same reason I compare the repeated marks by their wall time and their position, and I do not build a QDateTime for 01:30 that night, since it could mean either of two moments. I make this a separate test, because a failure should say which of the two clock changes is broken.

The last gap is in the blockGeometry table, whose rows cut a block at one edge, keep it inside the axis or place it wholly before the axis. I add 07:00 to 08:00, which stops at the left edge and gives position 0 and width 0, and 10:00 to 11:00 the next day, which starts at the right edge and gives 7800 and 0. A block from 07:00 to 11:00 the next day is cut at both ends and gives 0 and 7800. I leave out a block that lies wholly beyond the right edge, because its width must be zero but nothing I know of settles its left position.

I consider a shared fixture with more stored programmes, but that would change the counts other cases rest on, so Noon is added only in the test that needs it. Two small helpers that collect titles, one from programmes and one from blocks, are enough and follow the shape of namesOf. The comment in listedChannels that speaks of counts has to speak of ids, since that is what the checks after it then compare. No program code changes, and the new expectations follow from the documented behaviour of the axis, the content and the grid.

@@ -113,6 +113,26 @@
     }
 };
 
+// The titles in the order given, so that a comparison covers the order as well as the number.
+QStringList titlesOf(const QList<Programme>& programmes)
+{
+    QStringList titles;
+    for (const Programme& programme : programmes) {
+        titles << programme.title;
+    }
+    return titles;
+}
+
+// The same for a row's blocks as the grid hands them to its views.
+QStringList blockTitles(const QVariantList& blocks)
+{
+    QStringList titles;
+    for (const QVariant& block : blocks) {
+        titles << block.toMap().value(QStringLiteral("title")).toString();
+    }
+    return titles;
+}
+
 QStringList namesOf(const QList<Channel>& channels)
 {
     QStringList names;
@@ -133,6 +153,7 @@
     void axisOpensAtTheHalfHourTwoHoursBack_data();
     void axisOpensAtTheHalfHourTwoHoursBack();
     void axisCountsElapsedTimeAcrossADaylightSavingChange();
+    void axisCountsElapsedTimeWhenTheClocksGoBack();
     void blockGeometry_data();
     void blockGeometry();
     void rulerMarksAndLabels();
@@ -191,6 +212,36 @@
     QCOMPARE(marks.at(5).x - marks.at(4).x, 150.0);
 }
 
+void TestGuideGrid::axisCountsElapsedTimeWhenTheClocksGoBack()
+{
+    // Clocks in Jerusalem go back from 02:00 to 01:00 on 25 October 2026, so the hour from 01:00
+    // is on the clock twice. Positions taken from wall time would fold the axis there.
+    const QTimeZone zone("Asia/Jerusalem");
+    QVERIFY(zone.isValid());
+    // Two hours before 23:40 is still ahead of the repeated hour, so the start is unambiguous.
+    const GuideAxis axis = GuideAxis::openedAt(QDateTime(QDate(2026, 10, 24), QTime(23, 40), zone));
+    QCOMPARE(axis.from, QDateTime(QDate(2026, 10, 24), QTime(21, 30), zone));
+    // 26 hours of elapsed time end at 22:30 wall time, not 23:30.
+    QCOMPARE(axis.to, QDateTime(QDate(2026, 10, 25), QTime(22, 30), zone));
+    QCOMPARE(axis.x(axis.to), 7800.0);
+
+    const QList<RulerMark> marks = axis.ruler();
+    QCOMPARE(marks.size(), 52);
+    // 21:30 + 7 half hours = 01:00 for the first time. The labels then repeat while the positions
+    // go on. The marks are compared by wall time, because 01:30 alone doesn't name one moment.
+    const QList<QTime> wallTimes{QTime(1, 0), QTime(1, 30), QTime(1, 0), QTime(1, 30), QTime(2, 0)};
+    for (qsizetype i = 0; i < wallTimes.size(); ++i) {
+        const RulerMark& mark = marks.at(7 + i);
+        QCOMPARE(mark.time.time(), wallTimes.at(i));
+        QCOMPARE(mark.x, 150.0 * double(7 + i));
+    }
+
+    // From 00:00 to 02:30 three and a half hours pass that night: 210 × 5 = 1050.
+    const QDateTime start(QDate(2026, 10, 25), QTime(0, 0), zone);
+    const QDateTime stop(QDate(2026, 10, 25), QTime(2, 30), zone);
+    QCOMPARE(axis.block(start, stop), (GuideAxis::Block{750.0, 1050.0}));
+}
+
 void TestGuideGrid::blockGeometry_data()
 {
     QTest::addColumn<QDateTime>("start");
@@ -210,6 +261,12 @@
         << at(9, 0).addDays(1) << at(11, 0).addDays(1) << 7500.0 << 300.0;
     // Clipping both ends to the axis leaves nothing: the width is zero, never negative.
     QTest::newRow("wholly before") << at(6, 0) << at(7, 0) << 0.0 << 0.0;
+    // A block that only touches an edge has no part on the axis, but its position is the edge.
+    QTest::newRow("stops at the left edge") << at(7, 0) << at(8, 0) << 0.0 << 0.0;
+    QTest::newRow("starts at the right edge")
+        << at(10, 0).addDays(1) << at(11, 0).addDays(1) << 7800.0 << 0.0;
+    // Cut at both ends at once, which leaves exactly the 26 hours of the axis.
+    QTest::newRow("spans the whole axis") << at(7, 0) << at(11, 0).addDays(1) << 0.0 << 7800.0;
 }
 
 void TestGuideGrid::blockGeometry()
@@ -273,14 +330,20 @@
     const GuideContent content = readGuideContent(guide.store.db(), guide.ids(), resolver,
                                                   GuideAxis::openedAt(at(10, 10)), onlyWithGuide);
     QCOMPARE(namesOf(content.channels), listed);
-    // Sport keeps its guide id even when the filter takes it off the list, so the counts below are
+    // Sport keeps its guide id even when the filter takes it off the list, so the ids below are
     // the same for both rows.
     QVERIFY(!content.noGuide);
-    // On-demand media has no guide id, whatever its name matches.
-    QCOMPARE(QStringList(content.guideIds.values()).size(), 2);
-    QVERIFY(!content.guideIds.values().contains(u"film.tv"_qs));
-    // Early and Morning both overlap the axis that opens at 08:00.
-    QCOMPARE(content.programmes.value(u"news.tv"_qs).size(), 2);
+    // The whole hash is compared, so an id given to the wrong channel fails too. Weather matches
+    // nothing, and on-demand media has no guide id, whatever its name matches.
+    const QList<qint64> ids = guide.ids();
+    const QHash<qint64, QString> guideIds{{ids.at(0), u"news.tv"_qs}, {ids.at(2), u"sport.tv"_qs}};
+    QCOMPARE(content.guideIds, guideIds);
+    // Early and Morning both overlap the axis that opens at 08:00, and come in start order.
+    QCOMPARE(titlesOf(content.programmes.value(u"news.tv"_qs)), (QStringList{u"Early"_qs, u"Morning"_qs}));
+    // Sport's programme is over before the axis starts.
+    QVERIFY(content.programmes.value(u"sport.tv"_qs).isEmpty());
+    // Film night lies within the axis, so only the missing guide id keeps it out.
+    QVERIFY(!content.programmes.contains(u"film.tv"_qs));
 }
 
 void TestGuideGrid::noGuideWithoutGuideChannels()
@@ -358,8 +421,21 @@
     // With no model reset to announce it, the higher revision is what tells that the blocks have
     // been read again.
     const int revision = grid.revision();
+    // The store has to differ from what the grid holds, or a grid that keeps its old programmes
+    // would pass. Until the bump the grid can't know of the new one.
+    guide.addProgramme(u"news.tv"_qs, programme(u"Noon"_qs, at(11, 0), at(12, 0)));
+    QCOMPARE(grid.blocks(0).size(), 2);
     state.dataVersion().bump();
     QTRY_VERIFY_WITH_TIMEOUT(rebuilt.size() >= 1, readTimeout);
+    // A late rebuild from the setup could end the wait above with the old programmes, so the new
+    // one is waited for by its title.
+    QTRY_COMPARE_WITH_TIMEOUT(blockTitles(grid.blocks(0)),
+                              (QStringList{u"Early"_qs, u"Morning"_qs, u"Noon"_qs}), readTimeout);
+    QCOMPARE(grid.programmesRead(), 3);
+    // 11:00 is three hours after 08:00, at 3 × 300 = 900.
+    const QVariantMap noon = grid.blocks(0).at(2).toMap();
+    QCOMPARE(noon[u"left"_qs].toDouble(), 900.0);
+    QCOMPARE(noon[u"width"_qs].toDouble(), 300.0);
     QCOMPARE(resets.size(), 0);
     QVERIFY(grid.revision() > revision);
 
@@ -369,13 +445,29 @@
     QCOMPARE(resets.size(), 1);
     // Row 1 is Weather, which no guide channel names.
     QVERIFY(grid.blocks(1).isEmpty());
-
-    // Row 2 is Sport. The whole list goes to the player along with the channel, not just the one
-    // row.
+    // Row 2 is Sport. It has a guide id, but its programme ended before the axis.
+    QVERIFY(grid.blocks(2).isEmpty());
+    // Listing more channels takes nothing from News.
+    QCOMPARE(grid.blocks(0).size(), 3);
+
+    // The whole list goes to the player along with the channel, not just the one row.
+    const QList<qint64> ids = guide.ids();
     grid.play(2);
+    // Fails here when nothing plays; reading through an empty optional would be undefined.
+    QVERIFY(player.nowPlaying().nowPlaying().has_value());
     QCOMPARE(player.nowPlaying().nowPlaying()->channel.name, u"Sport"_qs);
-    QCOMPARE(player.nowPlaying().nowPlaying()->channelIds, guide.ids());
+    QCOMPARE(player.nowPlaying().nowPlaying()->channelIds, ids);
     QCOMPARE(grid.playingId(), player.nowPlaying().nowPlaying()->channel.id);
+
+    // With the filter on only News is listed, and zapping has to stay within what is listed. This
+    // tells the grid's own list from the source's, which are the same while the filter is off.
+    grid.setOnlyWithGuide(true);
+    QTRY_COMPARE_WITH_TIMEOUT(grid.count(), 1, readTimeout);
+    grid.play(0);
+    QVERIFY(player.nowPlaying().nowPlaying().has_value());
+    QCOMPARE(player.nowPlaying().nowPlaying()->channel.name, u"News"_qs);
+    QCOMPARE(player.nowPlaying().nowPlaying()->channelIds, QList<qint64>{ids.at(0)});
+    QCOMPARE(grid.playingId(), ids.at(0));
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so moc's output is included below it; without that
